The start-up tests follow one user's first start closely but say little about other starts. They should also pin down what a second user of the same machine gets, both where the machine-wide note of the greeting can be kept and where it cannot. A user who has already seen the help should still be greeted on a new machine, and start-up should complete when the native window hooks are left empty. The tray cases should show that the window appears whenever the tray is out of reach, that the delete list is still loaded and the greeting still comes, and failures should identify the case.

The start-up sequence keeps two separate notes. The help is shown once per user, and the greeting is given once per machine, or once per user where the machine-wide note cannot be kept. These are the documented rules of `ShowHelpAtFirstStart` and `GreetFirstStart`. The way the first-start test records things is tied to one user on one machine, so a mistake that mixed up the two notes could probably go unnoticed.

The clearest such mistake would be storing the greeting's note with the user's settings even when the machine can hold it. One user starting the program twice would see no difference. Only a second user separates the two rules: that user should get the help, because it is counted per user, and should not get the greeting, because the machine has already given it.

I play the second user by deleting the per-user settings tree from the fake registry between two starts. The settings store documents that it keeps everything below one key of `Hive::CurrentUser`, and the machine's notes live under `Hive::LocalMachine`, so the deletion removes exactly the first user's memory. A new `FakePlatform` would not do, because it would forget the machine's note too. `SwitchToNewUser` checks the result of `DeleteTree` against `kRegOk`, so a wrong path fails there instead of quietly leaving the old user in place.

With numbers: after the first user's start, `HelpOpened()` is 1 and there is one greeting. After `SwitchToNewUser` and another start on the same machine, `HelpOpened()` is 2, because it counts the shell calls of the whole machine, and the second run's `Greetings()` is empty. If the greeting were remembered per user, that list would hold one entry and the test would fail.

The counterpart is a machine whose `Hive::LocalMachine` refuses `ReadWrite`. There the note can only be kept per user, so the second user must be greeted as well. I loop over two users and expect one greeting in each start, with the help count equal to the user's number. Together the two tests fix the rule from both sides: neither always greeting a new user nor never greeting one would pass both.

The two notes also need separating in the other direction. A user with `kShowHelp` already stored as "0" on a machine that has not greeted anyone must see no help and still be greeted. I write the setting directly before the run, since an earlier start would leave the greeting's note behind too. The expected values are 0 for `HelpOpened()` and 1 for the number of greetings.

The next gap is the seams. `StartupSeams` says that an empty member is skipped, and an empty `std::function` that is called anyway throws. I therefore build a second `StartupSequence` on the same app and lifecycle with a default `StartupSeams`, and run that one. I prefer this to another boolean parameter on the `StartupRun` constructor, where two adjacent booleans would be hard to read at the call. It rests on the sequence's constructor attaching nothing to the app, which is probably so, since only the lifecycle's documentation mentions taking over a handler.

That test runs with `kMinimized` as "No" and as "Yes", because the two values lead to different seams: the first needs `showWindow`, the second tries `goToTray`. I do not check whether the form is visible there, because with no native side the contract says nothing about it. What I do check is that the steps around the skipped ones still happen: at the moment of the greeting the timers run, the automatic update is enabled and the help has been opened once.

Those facts are already gathered in the first-start test by a lambda that fills four local variables while the greeting is being answered. The empty-seam test needs the same moment, so I move this into `StartupRun` as `AnswerGreeting`, which fills a `GreetingMoment`. The first-start test keeps its expectations: the same six calls in the same order, both timers running, `timUpdate` enabled, and exactly one shell call. The members of `GreetingMoment` start as false, zero or empty, so a greeting that never comes still makes those expectations fail.

To count the shell calls, the run has to know its machine, so `StartupRun` keeps a reference called `host`. Members are built in declaration order, so `host` comes first both in the class and in the constructor's initializer list, which also avoids a reorder warning. The run does not own the machine, and that matters because several starts share one.

The tray table has a smaller problem in its messages. The label is made of the product, `minimized` and `runAtStartup`, and leaves out `trayReachable`. Two cases that differ only in that field would print the same text, for instance one product followed by "Yes 0" for both, and a failure would not say which one broke. The new label adds " without a tray" when `trayReachable` is false. It is also built before the run, so the `ASSERT_EQ` on the load result can carry it, which it does not do at present.

Whether the window is reachable deserves more than single examples. There is more than one reason to start in the tray, namely the state the last run left and the rule of a particular product, and the fallback to showing the window should hold for both. So I start the settings of each case a second time on another fresh machine with the tray cut off, and expect one "show" and a visible form. For a case with "No" and "1" whose product starts in the tray, the first start records "tray" and the second records "show". Both starts write the same two settings and answer No by default, so `RunStored` holds that preparation.

The same loop can check that the choice of window does not swallow its neighbours. The existing checks count "tray" and "show" and compare the form's visibility. I add that "delete list" is recorded once and that one greeting is asked, in the tray cases as well as the desktop ones. I count through `Greetings()` and not through all the boxes asked, because these machines have no help file and another box could probably appear for that reason.

No production code is involved. The existing expectations keep their values, and the new ones follow the documented contracts of the sequence and the settings stores. The point most worth checking on the first run is the empty-seam case with "Yes", since it depends on `goToTray` being skipped like the other hooks.

@@ -3,8 +3,9 @@
  * order, and where the window ends up. StartupRun builds the App on scripted dialogs and a
  * scripted event pump, a lifecycle whose native calls are recorded into `window`, handlers with an
  * optional way to the tray, and the sequence whose seams record too. The tests read these records
- * to check the greeting of a first start, the help shown once, updating on Yes, and the choice
- * between the tray and showing the window.
+ * to check the greeting of a first start, the help shown once, updating on Yes, what a second user
+ * of the machine gets, a start whose native side is missing, and the choice between the tray and
+ * showing the window.
  */
 #include "app/StartupSequence.h"
 
@@ -34,13 +35,22 @@
     return identity;
 }
 
+// What had happened when the greeting came; as it stands here when no greeting came.
+struct GreetingMoment {
+    std::vector<std::string> calls;
+    bool timersRunning = false;
+    bool automaticUpdate = false;
+    std::size_t helpOpened = 0;
+};
+
 // One start of the program with its window's native side recorded, the
 // tray reachable unless a test says otherwise.
 struct StartupRun {
     // Members are built in declaration order. The dialogs, pump and window come before the app,
     // and each later member takes the ones before it.
     StartupRun(testing::FakePlatform& machine, const std::string& product = "Testwall", bool trayReachable = true)
-        : app(machine.Bundle(), dialogs, pump, Product(product)),
+        : host(machine),
+          app(machine.Bundle(), dialogs, pump, Product(product)),
           lifecycle(app, testing::RecordingSeams(window)),
           handlers(app, TrayAction(trayReachable)),
           sequence(app, lifecycle, Seams()) {}
@@ -60,6 +70,25 @@
         seams.goToTray = [this] { return handlers.GoToTray(); };
         return seams;
     }
+    // How often the help was opened on this machine, by this start and those before it: the
+    // start-up asks the shell for nothing else.
+    std::size_t HelpOpened() const { return host.shell.calls.size(); }
+    // Answers the greeting and keeps the state at that moment in atGreeting.
+    void AnswerGreeting(services::MsgResult answer) {
+        dialogs.AnswerMessageBox(answer, [this] {
+            atGreeting.calls = window.calls;
+            atGreeting.timersRunning = app.form.tmrMemoryInspected.Running() && app.form.tmrCheckHomePage.Running();
+            atGreeting.automaticUpdate = app.form.timUpdate.Enabled();
+            atGreeting.helpOpened = HelpOpened();
+        });
+    }
+    // The whole start-up on the given stored settings, every box answered No.
+    LoadResult RunStored(const char* minimized, const char* runAtStartup) {
+        dialogs.SetDefaultMessageBoxAnswer(services::MsgResult::No);
+        app.settings.Write(keys::kMinimized, minimized);
+        app.settings.Write(keys::kChkRunAtStartup, runAtStartup);
+        return sequence.Run();
+    }
     // Keeps only the boxes titled "Update Now?", so other boxes do not count as greetings.
     std::vector<testing::AskedDialog> Greetings() const {
         std::vector<testing::AskedDialog> greetings;
@@ -69,6 +98,9 @@
         return greetings;
     }
 
+    // The machine this start runs on; several starts may share it.
+    testing::FakePlatform& host;
+    GreetingMoment atGreeting;
     testing::ScriptedDialogs dialogs;
     testing::ScriptedEventPump pump;
     WindowRecord window;
@@ -85,6 +117,11 @@
                                        run.app.settings, run.dialogs);
         return store.Read(key).value;
     }
+    // Plays another user's first logon: the per-user settings are gone, the machine's own stay.
+    void SwitchToNewUser() {
+        ASSERT_EQ(machine.registry.DeleteTree(Hive::CurrentUser, "Software\\VB and VBA Program Settings"),
+                  platform::kRegOk);
+    }
 
     testing::FakePlatform machine;
 };
@@ -93,25 +130,16 @@
     machine.files.AddFile(kHelpFile);
     StartupRun run(machine);
     ui::FrmMain& form = run.app.form;
-    // What had happened when the greeting came.
-    std::vector<std::string> callsAtGreeting;
-    bool timersRunning = false, automaticUpdate = false, helpShown = false;
-    // Runs when the greeting is asked and records the state at that moment, then answers No.
-    run.dialogs.AnswerMessageBox(services::MsgResult::No, [&] {
-        callsAtGreeting = run.window.calls;
-        timersRunning = form.tmrMemoryInspected.Running() && form.tmrCheckHomePage.Running();
-        automaticUpdate = form.timUpdate.Enabled();
-        helpShown = machine.shell.calls.size() == 1;
-    });
+    run.AnswerGreeting(services::MsgResult::No);
 
     ASSERT_EQ(run.sequence.Run(), LoadResult::Running);
 
     // The recorded steps that came before the greeting, in this order, with the window shown last.
-    EXPECT_EQ(callsAtGreeting, (std::vector<std::string>{"translate English", "chooser", "auxiliary", "task list off",
-                                                         "delete list", "show"}));
-    EXPECT_TRUE(timersRunning);
-    EXPECT_TRUE(automaticUpdate);
-    EXPECT_TRUE(helpShown);
+    EXPECT_EQ(run.atGreeting.calls, (std::vector<std::string>{"translate English", "chooser", "auxiliary",
+                                                              "task list off", "delete list", "show"}));
+    EXPECT_TRUE(run.atGreeting.timersRunning);
+    EXPECT_TRUE(run.atGreeting.automaticUpdate);
+    EXPECT_EQ(run.atGreeting.helpOpened, 1u);
     // After the run the shield timers are no longer held and the scroll timer is off.
     EXPECT_FALSE(run.app.shieldTimers.Held());
     EXPECT_FALSE(form.tmrScroll.Enabled());
@@ -158,6 +186,63 @@
     EXPECT_EQ(machine.shell.calls.size(), 1u) << "help once";
     EXPECT_FALSE(machine.internet.requests.empty()) << "Yes updates";
     EXPECT_FALSE(machine.registry.HasKey(Hive::LocalMachine, "SOFTWARE\\Testwall Labs"));
+}
+
+TEST_F(StartupSequenceTest, ASecondUserOfTheMachineGetsTheHelpButNoGreeting) {
+    machine.files.AddFile(kHelpFile);
+    StartupRun first(machine);
+    first.dialogs.SetDefaultMessageBoxAnswer(services::MsgResult::No);
+    ASSERT_EQ(first.sequence.Run(), LoadResult::Running);
+    ASSERT_EQ(first.Greetings().size(), 1u);
+    ASSERT_EQ(first.HelpOpened(), 1u);
+
+    SwitchToNewUser();
+    StartupRun second(machine);
+    second.dialogs.SetDefaultMessageBoxAnswer(services::MsgResult::No);
+    ASSERT_EQ(second.sequence.Run(), LoadResult::Running);
+    EXPECT_EQ(second.HelpOpened(), 2u) << "help once per user";
+    EXPECT_TRUE(second.Greetings().empty()) << "greeted once per machine";
+}
+
+TEST_F(StartupSequenceTest, WhereTheMachineCannotKeepTheNoteEachUserIsGreeted) {
+    machine.files.AddFile(kHelpFile);
+    machine.registry.DenyAccess(Hive::LocalMachine, "", platform::RegAccess::ReadWrite);
+    for (std::size_t user = 1; user <= 2; ++user) {
+        if (user > 1) SwitchToNewUser();
+        StartupRun run(machine);
+        run.dialogs.SetDefaultMessageBoxAnswer(services::MsgResult::No);
+        ASSERT_EQ(run.sequence.Run(), LoadResult::Running) << "user " << user;
+        EXPECT_EQ(run.Greetings().size(), 1u) << "user " << user;
+        EXPECT_EQ(run.HelpOpened(), user);
+    }
+}
+
+TEST_F(StartupSequenceTest, AUserWhoHasSeenTheHelpIsStillGreetedOnANewMachine) {
+    machine.files.AddFile(kHelpFile);
+    StartupRun run(machine);
+    run.dialogs.SetDefaultMessageBoxAnswer(services::MsgResult::No);
+    run.app.settings.Write(keys::kShowHelp, "0");
+    ASSERT_EQ(run.sequence.Run(), LoadResult::Running);
+    EXPECT_EQ(run.HelpOpened(), 0u);
+    EXPECT_EQ(run.Greetings().size(), 1u);
+}
+
+TEST_F(StartupSequenceTest, EmptySeamsAreSkippedAndTheOtherStepsStillRun) {
+    // "No" leads to the desktop seam, "Yes" to the tray's.
+    for (const char* minimized : {"No", "Yes"}) {
+        testing::FakePlatform fresh;
+        fresh.files.AddFile(kHelpFile);
+        StartupRun run(fresh);
+        run.app.settings.Write(keys::kMinimized, minimized);
+        run.AnswerGreeting(services::MsgResult::No);
+        // Takes the place of run.sequence, whose seams are all set.
+        StartupSequence bare(run.app, run.lifecycle, StartupSeams{});
+        ASSERT_EQ(bare.Run(), LoadResult::Running) << minimized;
+        EXPECT_EQ(run.Greetings().size(), 1u) << minimized;
+        EXPECT_TRUE(run.atGreeting.timersRunning) << minimized;
+        EXPECT_TRUE(run.atGreeting.automaticUpdate) << minimized;
+        EXPECT_EQ(run.atGreeting.helpOpened, 1u) << minimized;
+    }
 }
 
 TEST_F(StartupSequenceTest, TheWindowStartsInTheTrayWhenTheLastRunLeftItThereOrTheProductSaysSo) {
@@ -179,15 +264,24 @@
         // A fresh machine for each case, so nothing stored carries over from the one before.
         testing::FakePlatform fresh;
         StartupRun run(fresh, c.product, c.trayReachable);
-        run.dialogs.SetDefaultMessageBoxAnswer(services::MsgResult::No);
-        run.app.settings.Write(keys::kMinimized, c.minimized);
-        run.app.settings.Write(keys::kChkRunAtStartup, c.runAtStartup);
-        ASSERT_EQ(run.sequence.Run(), LoadResult::Running);
-        const std::string label = std::string(c.product) + " " + c.minimized + " " + c.runAtStartup;
+        const std::string label = std::string(c.product) + " " + c.minimized + " " + c.runAtStartup +
+                                  (c.trayReachable ? "" : " without a tray");
+        ASSERT_EQ(run.RunStored(c.minimized, c.runAtStartup), LoadResult::Running) << label;
         EXPECT_EQ(run.window.Count(c.where), 1) << label;
         // Exactly one of "tray" and "show" ran, and the form is visible only for "show".
         EXPECT_EQ(run.window.Count("tray") + run.window.Count("show"), 1) << label;
         EXPECT_EQ(run.app.form.Visible(), std::string(c.where) == "show") << label;
+        // The steps around the choice run wherever the window went.
+        EXPECT_EQ(run.window.Count("delete list"), 1) << label;
+        EXPECT_EQ(run.Greetings().size(), 1u) << label;
+
+        // The same settings with the way to the tray cut off: whatever asked for the tray, the
+        // window shows.
+        testing::FakePlatform other;
+        StartupRun cutOff(other, c.product, false);
+        ASSERT_EQ(cutOff.RunStored(c.minimized, c.runAtStartup), LoadResult::Running) << label << ", cut off";
+        EXPECT_EQ(cutOff.window.Count("show"), 1) << label << ", cut off";
+        EXPECT_TRUE(cutOff.app.form.Visible()) << label << ", cut off";
     }
 }
 
